Every signature allocates heap memory for small, bounded scalar work. Computing s builds three byte vectors and five BIGNUMs, then one more vector to read the result, and frees them all at the end. Drawing a nonce allocates another vector. The modular contexts are already kept per thread to avoid this kind of setup cost, yet the numbers they work on are made anew each time. Make the nonce drawing and the modular step reuse memory or use the stack once a thread has signed. Signatures, error texts and the wiping of secret values must stay as they are.

ModularSignValue computes (AE + AD * AR) mod n. It gets its BN_CTX and BN_MONT_CTX from ModularContextsFor, which keeps them per thread because, as its comment says, making them fresh would cost more than the arithmetic itself. The operands do not get the same treatment: d, r and e each come from ToBn, product and sum come from BN_new, and all five are freed when the function returns.

The conversions add to that. ToBn asks ScalarToBytes for a vector of 56 bytes, hands it to BN_bin2bn with a null target so that OpenSSL allocates a new number, and then drops the vector. FromBn makes another 56-byte vector for the way back. So one call goes through four vectors and five BIGNUMs, and each non-zero BIGNUM is a structure plus a word array. RandomNonce adds one vector of NonceCandidates * length bytes.

None of these sizes is really dynamic. A TScalar has ScalarWords words, so 56 bytes hold any scalar, and four candidates take at most 224 bytes. The byte buffers can therefore be std::array objects on the stack. The CMS code signs through DstuSign and so does the signing benchmark, which means this work sits on the normal signing path and not in a rare setup step.

For the BIGNUMs the existing contexts already offer what I need. A BN_CTX is a pool: BN_CTX_start opens a frame, BN_CTX_get lends numbers, and BN_CTX_end takes them back without freeing their words. After the first signature on a thread, the pool holds numbers whose word arrays are already large enough for the order. The functions ModularSignValue calls already receive this same context, and nested frames are the normal way to use it.

I considered adding five named BIGNUM members to TModularContexts instead. That would work, but it would duplicate the pool that Ctx already is. It would also leave the wiping to be remembered separately on the normal path and on the throwing path. I also considered replacing OpenSSL here with my own word arithmetic on TScalar. That is a much larger step, with new constant-time code to prove correct, and the allocations do not require it.

Wiping is the point that needs the most care. Today each operand is a TBn, whose deleter calls BN_clear_free, so the words of d, e and the product are wiped on every way out. BN_CTX_end does not wipe the numbers it takes back. I therefore put the frame in a small class, TBnFrame, which remembers what it has lent, calls BN_clear on each number in its destructor and only then ends the frame. BN_clear zeroes the words and keeps the array, which is exactly what reuse needs. Because it is a destructor, it also runs when one of the steps throws.

The returned value is safe with this order of events. FromBn(sum) builds the TScalar result before the frame's destructor runs, so the result is complete when sum is cleared. FromBn still wipes its own byte buffer before returning, and SetBn wipes its buffer before it checks for failure, as ToBn does now.

The conversion has to fill an existing number, so SetBn takes the target and passes it to OpenSSL. ScalarToBytes returns a vector, so I write the bytes with a short loop. Because the words are stored least significant first, little-endian bytes are the natural order, and BN_lebin2bn and BN_bn2lebinpad match it. BN_lebin2bn allocates a number itself when given a null target, so SetBn tests the pointer first and reports the failure as "out of memory", the text ToBn uses today.

A reused number must not carry anything over from the previous signature. BN_CTX_get hands it out with the value zero, and BN_lebin2bn then sets the value and its length from the 56 bytes, so a short scalar after a long one is read correctly. BN_CTX_get also resets BN_FLG_CONSTTIME. That is why SetBn sets the flag on each load, and does not rely on one set earlier.

I keep the error texts where they are. Take without an argument returns null if the pool cannot supply a number, so the existing check on product and sum still leads to "modular arithmetic failed". A null number for d, r or e reaches SetBn and gives "out of memory". FromBn still throws "scalar too large" when the number needs more than 56 bytes. The frame has room for five numbers, which is the count ModularSignValue takes, and a sixth request would return null rather than write past the array.

The order's number N lives longer than one computation, so it does not belong in a frame. It stays a TBn in TModularContexts and is made again when the order changes, just before SetBn fills it. Mont is still reset before that, so a failure there leaves no Montgomery context for a stale order and the next call rebuilds it, as now.

Take a small case: AD = 5, AR = 3, AE = 7 and any order above 22. Today ToBn writes 5 as 55 zero bytes followed by 05, BN_bin2bn gives 5, the product is 15 and the sum is 22. With SetBn the buffer is 05 followed by 55 zero bytes, BN_lebin2bn gives the same 5, and the product and the sum are again 15 and 22. FromBn then puts 22 into the lowest word in both versions. A second call on the same thread takes its numbers from the pool and gives the same answer.

For the nonce, a 163-bit order has a length of 21 bytes, so the vector holds 84 bytes today. The stack buffer holds 224, and the span named bytes covers just its first 84. ReadRandom therefore asks for the same 84 bytes, spare is still 5 and the mask still 0x07. The wipe before returning a nonce also goes through the span, so it covers everything that was read.

A test should pin the arithmetic with DstuSignWithNonce, since a fixed nonce makes the result repeatable. The useful sequence signs several times on one thread, mixes short and full-length keys, and switches between two named domains and back. Each result should match one computed on a fresh thread, which would expose a value or a flag left behind in the pool. Signing and then verifying with DstuSign over every named domain would cover the nonce buffer at each length.

@@ -2,9 +2,9 @@
  * Signs and verifies DSTU 4145 signatures over a domain. Signing draws a nonce e by rejection
  * sampling from the system's random source and takes the x of e G from the base table. It forms r
  * from the hash times that x, cut below the order's length, and s = (e + d r) mod n with OpenSSL
- * Montgomery arithmetic in a per-thread context. The public key is -d G, so verification rebuilds
- * e G as s G + r Q, by the joint multiplication or by two ladders, and compares r. Signatures
- * encode as s then r, each of the order's byte length.
+ * Montgomery arithmetic in a per-thread context, which also lends the numbers it works on. The
+ * public key is -d G, so verification rebuilds e G as s G + r Q, by the joint multiplication or by
+ * two ladders, and compares r. Signatures encode as s then r, each of the order's byte length.
  */
 #include "signlib/dstu/DstuSignature.h"
 
@@ -17,6 +17,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -37,34 +38,77 @@
 };
 using TBn = std::unique_ptr<BIGNUM, TBnFree>;
 
-TBn ToBn(const TScalar& AValue)
-{
-    // 56 big-endian bytes, the full width of a scalar; the flag asks OpenSSL for its constant-time
-    // paths on this number.
-    std::vector<std::uint8_t> bytes = ScalarToBytes(AValue, 8 * ScalarWords);
-    TBn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+// The full width of a scalar, 56 bytes: enough for every order, so byte buffers can be on the stack.
+constexpr std::size_t MaxScalarBytes = 8 * ScalarWords;
+
+// ABn = AValue, in the memory ABn already has when that is large enough. Throws when ABn is null.
+void SetBn(BIGNUM* ABn, const TScalar& AValue)
+{
+    // Little-endian bytes, the order of the scalar's words; the flag asks OpenSSL for its
+    // constant-time paths on this number.
+    std::array<std::uint8_t, MaxScalarBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(AValue[i / 8] >> (8 * (i % 8)));
+    const bool set = ABn && BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), ABn);
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!bn)
+    if (!set)
         throw std::runtime_error("out of memory");
-    BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
-    return bn;
+    BN_set_flags(ABn, BN_FLG_CONSTTIME);
 }
 
 TScalar FromBn(const BIGNUM* ABn)
 {
-    std::vector<std::uint8_t> bytes(8 * ScalarWords);
-    // BN_bn2binpad fails when the number needs more than 56 bytes; any other result is one
-    // ScalarFromBytes cannot refuse.
-    if (BN_bn2binpad(ABn, bytes.data(), static_cast<int>(bytes.size())) < 0)
+    std::array<std::uint8_t, MaxScalarBytes> bytes{};
+    // BN_bn2lebinpad fails when the number needs more than 56 bytes.
+    if (BN_bn2lebinpad(ABn, bytes.data(), static_cast<int>(bytes.size())) < 0)
         throw std::runtime_error("scalar too large");
     TScalar value{};
-    ScalarFromBytes(bytes, value);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value[i / 8] |= std::uint64_t{bytes[i]} << (8 * (i % 8));
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return value;
 }
 
+// The numbers of one computation, lent by a BN_CTX. At the end of the scope they go back to its
+// pool, wiped but with their memory, which the next computation then uses again.
+class TBnFrame {
+public:
+    explicit TBnFrame(BN_CTX* ACtx) : FCtx(ACtx) { BN_CTX_start(FCtx); }
+    TBnFrame(const TBnFrame&) = delete;
+    TBnFrame& operator=(const TBnFrame&) = delete;
+    ~TBnFrame()
+    {
+        // BN_CTX_end does not wipe the numbers it takes back.
+        for (std::size_t i = 0; i < FCount; ++i)
+            BN_clear(FTaken[i]);
+        BN_CTX_end(FCtx);
+    }
+
+    // Null when memory runs out or FTaken is full.
+    BIGNUM* Take()
+    {
+        BIGNUM* bn = FCount < FTaken.size() ? BN_CTX_get(FCtx) : nullptr;
+        if (bn)
+            FTaken[FCount++] = bn;
+        return bn;
+    }
+    // A number holding AValue; throws when there is none.
+    BIGNUM* Take(const TScalar& AValue)
+    {
+        BIGNUM* bn = Take();
+        SetBn(bn, AValue);
+        return bn;
+    }
+
+private:
+    BN_CTX* FCtx;
+    std::array<BIGNUM*, 5> FTaken{};  // as many as ModularSignValue needs
+    std::size_t FCount = 0;
+};
+
 // The contexts of the modular arithmetic, made once per thread and kept for the last order used: a
-// fresh BN_CTX and Montgomery context would cost more than the arithmetic itself.
+// fresh BN_CTX and Montgomery context would cost more than the arithmetic itself. Ctx also lends
+// each computation its numbers, through TBnFrame.
 struct TModularContexts {
     std::unique_ptr<BN_CTX, TBnCtxFree> Ctx{BN_CTX_secure_new()};
     TScalar Order{};
@@ -83,7 +127,8 @@
         // Mont is dropped before N changes, so a failure below leaves no context for a stale
         // order, and the next call rebuilds it.
         contexts.Mont.reset();
-        contexts.N = ToBn(AOrder);
+        contexts.N.reset(BN_new());
+        SetBn(contexts.N.get(), AOrder);
         std::unique_ptr<BN_MONT_CTX, TMontFree> mont(BN_MONT_CTX_new());
         if (!mont || !BN_MONT_CTX_set(mont.get(), contexts.N.get(), contexts.Ctx.get()))
             throw std::runtime_error("modular arithmetic failed");
@@ -100,15 +145,19 @@
     TModularContexts& contexts = ModularContextsFor(ADomain.Order);
     BN_CTX* ctx = contexts.Ctx.get();
     BN_MONT_CTX* mont = contexts.Mont.get();
-    TBn d = ToBn(AD), r = ToBn(AR), e = ToBn(AE);
-    TBn product(BN_new()), sum(BN_new());
+    TBnFrame frame(ctx);
+    BIGNUM* d = frame.Take(AD);
+    BIGNUM* r = frame.Take(AR);
+    BIGNUM* e = frame.Take(AE);
+    BIGNUM* product = frame.Take();
+    BIGNUM* sum = frame.Take();
     // BN_to_montgomery gives d R mod n, and the Montgomery product with r removes R, so product is
     // d r mod n in plain form, ready to add e.
-    if (!product || !sum || !BN_to_montgomery(d.get(), d.get(), mont, ctx) ||
-        !BN_mod_mul_montgomery(product.get(), d.get(), r.get(), mont, ctx) ||
-        !BN_mod_add(sum.get(), product.get(), e.get(), contexts.N.get(), ctx))
+    if (!product || !sum || !BN_to_montgomery(d, d, mont, ctx) ||
+        !BN_mod_mul_montgomery(product, d, r, mont, ctx) ||
+        !BN_mod_add(sum, product, e, contexts.N.get(), ctx))
         throw std::runtime_error("modular arithmetic failed");
-    return FromBn(sum.get());
+    return FromBn(sum);
 }
 
 // The integer of a field element cut to ABits bits.
@@ -149,7 +198,9 @@
 TScalar RandomNonce(const TDstuDomain& ADomain)
 {
     const std::size_t length = ADomain.OrderBytes();
-    std::vector<std::uint8_t> bytes(NonceCandidates * length);
+    // The buffer has room for the longest order; only the part this order needs is read and wiped.
+    std::array<std::uint8_t, NonceCandidates * MaxScalarBytes> buffer{};
+    const std::span<std::uint8_t> bytes = std::span(buffer).first(NonceCandidates * length);
     // Bits of the first byte beyond the order's length are masked off: 163 bits take 21 bytes,
     // spare 5, mask 0x07. Each candidate is then below 2^OrderBits and is kept only when it lies
     // between 1 and n - 1.
